The minimap's zoom and its place on the screen are fixed in the level scene's code, so moving or resizing it, or showing more of the road, takes a rebuild. Let `assets/levels/gameplay.json` carry an optional `minimap` object with `orthographicSize`, `x`, `y`, `width` and `height`, the last four as shares of the screen. Any value left out keeps today's setting, so a level file without the object gives the same minimap as now. A `minimap` that is not an object, a number outside sensible bounds, or a picture that runs off the screen should be refused with a content error.

The level scene takes its buses, start markers, layouts and mission texts from `assets/levels/gameplay.json`, but the minimap camera does not follow that pattern. `buildCameras` receives only the scene and writes literals into the camera: an `orthographicSize` of 60, and a viewport at 0.8 and 0.6 that is 0.185 wide and 0.25 high. Nothing in the content can reach those numbers, although how much road the map shows and where it sits are things a level designer wants to tune. The document is already at hand, because `buildGamePlay` passes `doc` to `buildScreens` on the line after the `buildCameras` call.

I add an optional `minimap` object and pass `doc` to `buildCameras` as well. The present literals become the default member values of a small `MinimapView` struct, and each key the content gives replaces one of them. The comment about the pause and video buttons moves with the viewport defaults, since it explains those particular numbers and would be wrong beside values that come from content. The comment at the top of the source also has to mention the minimap's view among the things the content supplies.

The object has to be optional rather than required. A required one would make every existing content document fail until someone filled it in, which is a poor price for a tuning option. `content::optional` suits this, because it returns null both for a missing key and for an entry that is not an object. The second half of that is also a trap: `"minimap": "large"` would quietly give the defaults. I therefore check explicitly that a value which is present and not null is an object, and call `bad` otherwise.

For the numbers I use `content::numberValue` with a `content::Range`, which refuses a value outside the range and names the field. The default range is in metres and reaches from minus 5000 to 5000, which makes no sense for a share of the screen, so I pass narrower ones. `x` and `y` run from 0 to 1, `width` and `height` from 0.05 to 1 so that the picture cannot shrink to nothing, and `orthographicSize` from 10 to 1000. All five defaults lie inside their ranges.

Separate ranges do not keep the picture on the screen, because `x` and `width` can each be valid while their sum is not. The sums are therefore checked once all the values are known, including those that come from the defaults. With `{"x": 0.9}` alone, the default width of 0.185 puts the right edge at 1.085, so the content is refused. The author then has to give a smaller `width` too, which I prefer to silently clipping or shifting the map. A picture that ends exactly at the edge, such as `x` 0.8 with `width` 0.2, is allowed because the comparison is strictly greater than 1.

Take `{"minimap": {"orthographicSize": 90}}` as an example. At present the object is ignored and the camera gets 60. With the new code it gets 90, while the viewport stays at 0.8, 0.6, 0.185 and 0.25. With no `minimap` object at all, both the present and the new code give 60 and that same viewport.

I leave the camera's height of 120 and its depth of 1 alone. For an orthographic camera the height does not change the scale, and the depth is about drawing order rather than layout. The `miniMap` component also draws the route and the stops over the map. It probably takes the scale and the viewport from the camera on its own object, but that still has to be checked with a size other than 60.

Tests should pin down that a document without the object yields the five current values, and that a single key changes only its own camera field. They should also expect `assets::ContentError` for a `minimap` that is a text, for a `width` of 0, and for `x` 0.9 with the default width. A picture that touches the right edge exactly should be accepted, so that the comparison does not become stricter by accident.

@@ -1,5 +1,5 @@
 // The level scene ("GamePlay"). Its content, the buses, the start markers,
-// the level layouts and the mission texts, comes from
+// the level layouts, the mission texts and the minimap's view, comes from
 // assets/levels/gameplay.json, its screens from assets/screens/level.json.
 
 #include "level/EngineStartButton.h"
@@ -359,9 +359,40 @@
     screens.bind(ops);
 }
 
+// What the minimap shows and where, unless the content's optional "minimap"
+// says otherwise; the place and size are shares of the screen.
+struct MinimapView {
+    float orthographicSize = 60;
+    // Under the pause and video buttons, above the camera switch.
+    float x = 0.8f;
+    float y = 0.6f;
+    float width = 0.185f;
+    float height = 0.25f;
+};
+constexpr content::Range kMinimapSize{10, 1000};
+constexpr content::Range kScreenPlace{0, 1};
+constexpr content::Range kScreenExtent{0.05, 1};
+
+MinimapView minimapView(const json& doc) {
+    const json& entry = content::optional(doc, "minimap");
+    if (!entry.is_null() && !entry.is_object()) bad("'minimap' must be an object");
+    const auto read = [&entry](const char* key, float& value, content::Range range) {
+        const json& given = content::optional(entry, key);
+        if (!given.is_null()) value = content::numberValue(given, std::string(kContent) + ": minimap." + key, range);
+    };
+    MinimapView view;
+    read("orthographicSize", view.orthographicSize, kMinimapSize);
+    read("x", view.x, kScreenPlace);
+    read("y", view.y, kScreenPlace);
+    read("width", view.width, kScreenExtent);
+    read("height", view.height, kScreenExtent);
+    if (view.x + view.width > 1 || view.y + view.height > 1) bad("'minimap' must lie within the screen");
+    return view;
+}
+
 // The camera that follows the bus (with the in-cab picture rule), the
 // minimap camera and the minimap's bus marker.
-void buildCameras(Scene& scene) {
+void buildCameras(Scene& scene, const json& doc) {
     Object& main = scene.create("MainCamera");
     main.setTag(tags::MainCamera);
     main.add<Camera>();
@@ -372,13 +403,13 @@
     minimap.transform().setLocalPosition({0, 120, 0});
     auto& top = minimap.add<Camera>();
     top.orthographic = true;
-    top.orthographicSize = 60;
+    const MinimapView view = minimapView(doc);
+    top.orthographicSize = view.orthographicSize;
     top.depth = 1;
-    // Under the pause and video buttons, above the camera switch.
-    top.viewportX = 0.8f;
-    top.viewportY = 0.6f;
-    top.viewportWidth = 0.185f;
-    top.viewportHeight = 0.25f;
+    top.viewportX = view.x;
+    top.viewportY = view.y;
+    top.viewportWidth = view.width;
+    top.viewportHeight = view.height;
     minimap.add<miniMap>();
 
     Object& marker = scene.create("BusMarker");
@@ -407,7 +438,7 @@
     buildWorld(scene, doc, gm);
     buildTownAndLevels(*gm.levelsdata);
     addBusPaint(gm);
-    buildCameras(scene);
+    buildCameras(scene, doc);
     buildScreens(scene.create("Canvas"), gm, doc);
     gm.levelEventTokens = completionTokens();
     gm.storeLink = storeLinks().listingPage;
